The text device tests spell out the same two preparations by hand. The wait for the connection appears three times as a comparison of the CN input with 5.0. The falling receive clock that arms a reception appears three times as four lines of level and step. A reader has to decode these lines before reaching the behaviour under test, and a slip in one copy would be easy to miss. Please have each preparation described in one place and named for what it does, for client and server devices alike. The steps, their order and the checks must stay as they are.

The tests here drive a device through block input levels, so even simple preparations take several statements. Two of them recur. The first waits until `h.DeviceInput(kCn)` equals `5.0L`, by passing a lambda to `StepUntil`. The second sets `In[kRec]` to 5.0, steps, sets it to 0.0 and steps again, which is the falling receive clock that arms one reception.

Neither sequence says what it is for. The reception test is the clearest case: it pulses the clock right after connecting, and pulses it again to check that "42" stays in place until the next reception ends. The two pulses are identical, but a reader has to compare four lines with four lines to be sure of it. The server test has both preparations once more, with `a` in place of `h` and with `&b` as the second harness to step.

I put two small functions into the anonymous namespace, beside the existing `Rx` helper. `StepUntilConnected` wraps the wait and returns its `bool`, and `ArmReception` performs the pulse. They belong in this file because they depend on `kCn` and `kRec`, which are this device's pin positions. The shared rig also serves other TCP devices, probably with different inputs, so a version there would need the pin positions passed in and would say less at the call.

I considered a general pulse function that takes the input index, because the send clock is an input of the same kind. It does not fit the send cases well. The server test has to move `b.Clock` by 2 ms between setting `a.In[kSnd]` to 5.0 and stepping, since the send clock is sampled at most once a millisecond. The interesting part of those cases is what happens between the two levels, so they should stay written out. Arming a reception has no such interruption in the three places where it occurs, and a name for that purpose reads better than an index argument.

`StepUntilConnected` must not assert inside itself. A fatal gtest assertion in a helper only returns from the helper, so the test would carry on with a device that is not connected. By returning the result and leaving `ASSERT_TRUE` in the test, a failed wait still ends the test at its own line. The failure text then names `StepUntilConnected` instead of the lambda, which is easier to understand. The lambda captures the harness by reference, which is safe because `StepUntil` finishes before the helper returns.

The server test needs both harnesses stepped while it waits, so the helper takes an optional `more` pointer and hands it on to `StepUntil`. It defaults to `nullptr`, which matches the default `StepUntil` has itself, so the client tests pass the harness alone. Only `h` is asked for its connection state, just as the present server test asks `a` and not `b`.

The pulse must not move the clock. The reception test arms its second reception, checks that "42" is still shown, and then advances the clock by `kReadTimeoutMs` to make the reception end. If arming also consumed time, that test would no longer measure exactly one time-out. Take that second pulse as an example: today the receive input goes to 5.0, one step runs, it goes to 0.0, and a second step runs. `ArmReception(h)` produces the same two levels and the same two steps, with no clock call among them. For the server, `ArmReception(a)` likewise steps `a` twice and `b` not at all.

No new case is needed, because the existing expectations already pin the helpers down. If `ArmReception` left out the falling level, the busy input would not read 5.0 right after the first pulse, and the client test would fail there. If `StepUntilConnected` forgot to pass `more` on, `b` would not be stepped during the wait, which the server test might not notice, so that argument deserves a careful look in review. Every expectation keeps its value and its place.

@@ -22,6 +22,20 @@
 std::string Rx(DriverHarness& h) {
   return h.Block->Outputs[(size_t)h.Block->OutputCount - 1 - kRx].GetStrValue();
 }
+// Steps the device (and `more`, when given) until its CN input shows a connection; false when
+// none comes in time.
+bool StepUntilConnected(DriverHarness& h, DriverHarness* more = nullptr) {
+  return StepUntil(
+      h, [&] { return h.DeviceInput(kCn) == 5.0L; }, more);
+}
+// One falling receive clock, which arms one reception: two steps, the harness's clock stands
+// still.
+void ArmReception(DriverHarness& h) {
+  h.In[kRec] = 5.0;
+  h.Step();
+  h.In[kRec] = 0.0;
+  h.Step();
+}
 }  // namespace
 
 TEST(PureTcp, AFallingSendClockSendsTheFramedTextAndNothingElseDoes) {
@@ -30,7 +44,7 @@
   DriverHarness h(Device(0, peer.Port()));
   h.DeviceAs<TPureTCP>().SuffixText = "13 10";
   h.Start();
-  ASSERT_TRUE(StepUntil(h, [&] { return h.DeviceInput(kCn) == 5.0L; }));
+  ASSERT_TRUE(StepUntilConnected(h));
   h.InText[0] = "ABC";
   h.In[kSnd] = 5.0;
   h.Step();  // rising: nothing
@@ -49,11 +63,8 @@
   loopback::Server peer;
   DriverHarness h(Device(0, peer.Port()));
   h.Start();
-  ASSERT_TRUE(StepUntil(h, [&] { return h.DeviceInput(kCn) == 5.0L; }));
-  h.In[kRec] = 5.0;
-  h.Step();
-  h.In[kRec] = 0.0;
-  h.Step();
+  ASSERT_TRUE(StepUntilConnected(h));
+  ArmReception(h);
   EXPECT_EQ(h.DeviceInput(kBsy), 5.0L);
   h.Step(3);
   EXPECT_EQ(h.DeviceInput(kBsy), 5.0L);  // nothing came yet
@@ -61,10 +72,7 @@
   ASSERT_TRUE(StepUntil(h, [&] { return h.DeviceInput(kBsy) == 0.0L; }));
   EXPECT_EQ(Rx(h), "42");
   // The text stays until the next reception ends; a read time-out ends one with an empty line.
-  h.In[kRec] = 5.0;
-  h.Step();
-  h.In[kRec] = 0.0;
-  h.Step();
+  ArmReception(h);
   EXPECT_EQ(Rx(h), "42");
   h.Clock.AdvanceMs(kReadTimeoutMs);
   h.Step();
@@ -85,12 +93,8 @@
   auto one = loopback::ConnectWhenUp(port);
   auto two = loopback::ConnectWhenUp(port);
   ASSERT_TRUE(one && two);
-  ASSERT_TRUE(StepUntil(
-      a, [&] { return a.DeviceInput(kCn) == 5.0L; }, &b));
-  a.In[kRec] = 5.0;
-  a.Step();
-  a.In[kRec] = 0.0;
-  a.Step();
+  ASSERT_TRUE(StepUntilConnected(a, &b));
+  ArmReception(a);
   one->Send("hello\r");
   ASSERT_TRUE(StepUntil(
       a, [&] { return Rx(a) == "hello"; }, &b));
